BM_ReadKeyAfter10MBLine claims to time a key lookup that gets past a huge line, but ProfileFile treats anything over 1 MB as unreadable, so it really times a refusal. Nothing reveals this, because the looked-up value is never checked. We want a timing of the lookup past a long line at sizes the reader accepts, up to its limit, with the 10 MB case kept and described as what it is. The load, save and lookup benchmarks should also report an error instead of a time when their file could not be set up or the result is wrong, so the numbers can be trusted.

BM_ReadKeyAfter10MBLine writes 10,485,760 bytes of 'x', then a newline, section [S] and k=5, and times readInteger on that file. Its comment says this measures a lookup that must first get past a huge line. ProfileFile declares kMaxFileSize as 1024 * 1024, and its contract is that larger files are unreadable and give the caller's default. The file is about ten times too large, so by that contract the reader never gets as far as the line, and the benchmark times a refusal.

The old comment already contains the means to notice this: the default of 0 is chosen so that a failed lookup shows as 0 instead of 5. But the value goes only into DoNotOptimize, so it shows nowhere. With the present lines the lookup yields 0, the loop runs happily, and a plausible time is printed under a misleading name. The root problem is therefore twofold: the size is wrong for the claim, and no result is compared with what the benchmark expects.

Simply shrinking the 10 MB file would be the smallest fix, but it would make the name BM_ReadKeyAfter10MBLine false, and it would throw away a case worth keeping. Refusing a badly damaged file should stay cheap, and this benchmark is the one that would show it if the refusal began to read the content first. So I keep that name and its registration, describe it as the refusal, and add a second benchmark for files the reader accepts. Both share one helper, readKeyAfterLongLine, which takes the file size and the expected value.

For the accepted sizes I choose 64 * 1024 and ProfileFile::kMaxFileSize. Using the constant instead of a literal keeps the upper case at the limit if the limit ever moves. The contract refuses files larger than kMaxFileSize, so a file of exactly that size is still read. That makes the total size matter, not the length of the line, so the helper subtracts the tail before it builds the run of 'x'. Two sizes together with SetBytesProcessed also show whether the cost grows in proportion to the file.

Two inputs make the difference concrete. The tail "\n[S]\nk=5\n" is 9 bytes, so at the limit the line is 1,048,567 bytes long, the file is 1,048,576 bytes, and the lookup should return 5, which is the value the new benchmark requires. The 10 MB case today is 10,485,769 bytes in all and returns 0 without anyone knowing. Afterwards the whole file is exactly 10,485,760 bytes, and the returned 0 is required. If the reader ever accepted such a file and returned 5, the benchmark would report an error.

An expected value of 0 has a trap: a missing file gives the default too. If the temporary folder or the write failed, the refusal benchmark would pass its check while timing a lookup in a file that does not exist. The helper therefore also requires that the write succeeded. At present the results of open and write are ignored, so I put them into a small writeFile that returns false unless the file opens, takes every byte and flushes. The QFile goes out of scope on return, so the file is closed before ProfileFile opens it.

The preference benchmarks have the same blind spot. BM_LoadPreferences ignores whether its file was written, and a missing file would just load defaults, which is a different and probably faster path. The typical file stores Main=80 while the default ZoomMain is 100, so one load before the loop tells the two apart. BM_SavePreferences starts from the same file and saves a default Preferences, so afterwards Main should read 100. I check that once after the loop, outside the timed part.

There is a sharper reason to check the folder. setProgramFolderForTesting takes an empty path to mean the executable's own folder again, and an invalid QTemporaryDir has an empty path. Without a check, the benchmark would then overwrite the ini file that the program itself uses. Both preference benchmarks point the program at the folder and then write the file, so I move those two steps into writeTypicalFile, which returns false for an invalid folder before it touches anything.

For reporting I use SkipWithError, which the benchmark library provides for exactly this purpose: the run shows the message in place of a time, and the other benchmarks continue. Before the loop I return right after calling it. After the loop, in the save benchmark, it marks the finished run as failed. An assertion would be weaker, since benchmarks are normally built in release mode, where assertions vanish.

The checks themselves are what pins the behaviour down: 80 after loading, the default magnification after saving, 5 at both accepted sizes and 0 at 10 MB. None of them sits inside a timed loop, so the loops measure the same calls as before. The extra lookup or load before the loop may warm the file cache a little, but the file has only just been written, so I expect no real effect. The opening comment of the file also has to change, because it speaks of reads from a damaged 10 MB file.

@@ -1,5 +1,7 @@
 // The ini file at the sizes the program meets: a start-up's preference reads and a close's writes
-// on a file that also holds the placement and the recent files, and reads from a damaged 10 MB one.
+// on a file that also holds the placement and the recent files, reads past one long line up to the
+// size limit, and the refusal of a damaged 10 MB file. A benchmark whose file or result is not as
+// expected reports an error instead of a time.
 #include "app/Preferences.h"
 #include "platform/Identity.h"
 #include "platform/ProfileFile.h"
@@ -12,13 +14,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// False when the file could not be opened or did not take every byte.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Writes a small ini holding the sections a running program keeps, including the window placement
 // and three recent files, so the reads and writes below work on a realistic file and not an empty
-// one.
-void writeTypicalFile(const QString &path) {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(
+// one. False when the folder or the file could not be made.
+bool writeTypicalFile(const QTemporaryDir &dir) {
+    // An invalid folder has an empty path, which would mean the executable's own folder and ini.
+    if (!dir.isValid())
+        return false;
+    // Points the program folder at the temporary directory before any ini file is written or read.
+    setProgramFolderForTesting(dir.path());
+    return writeFile(
+        IniFileName(),
         "[Zooming]\nMain=80\nProp=30\n[Default Font]\nName=Arial\nSize=10\nBold=0\nItalic=0\n"
         "Underline=0\nStrikeout=0\nColor=0\n[Printer]\nTopMarginNudge=-12\nLeftMarginNudge=4\n"
         "VerticalSpacing=0\nHorizontalSpacing=0\n[Hints]\nOn=1\n[TMainForm_Placement]\nLeft=10\nTop=10\n"
@@ -28,9 +40,14 @@
 
 void BM_LoadPreferences(benchmark::State &state) {
     QTemporaryDir dir;
-    // Points the program folder at the temporary directory before any ini file is written or read.
-    setProgramFolderForTesting(dir.path());
-    writeTypicalFile(IniFileName());
+    Preferences stored;
+    if (writeTypicalFile(dir))
+        LoadPreferences(stored);
+    // The file holds 80, the default is 100.
+    if (stored.ZoomMain != 80) {
+        state.SkipWithError("the preferences were not read from the file");
+        return;
+    }
     for (auto _ : state) {
         Preferences p;
         LoadPreferences(p);
@@ -45,34 +62,55 @@
 // sections next to the preferences.
 void BM_SavePreferences(benchmark::State &state) {
     QTemporaryDir dir;
-    setProgramFolderForTesting(dir.path());
-    writeTypicalFile(IniFileName());
+    if (!writeTypicalFile(dir)) {
+        state.SkipWithError("the ini file could not be written");
+        return;
+    }
     // The font is built once outside the loop, so only the save is timed.
     const QFont font(QStringLiteral("Arial"), 10);
     for (auto _ : state) {
         Preferences p;
         SavePreferences(p, font, Qt::black);
     }
+    // The file held 80 before the first save.
+    const ProfileFile saved(IniFileName());
+    if (saved.readInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 0) != Preferences().ZoomMain)
+        state.SkipWithError("the preferences did not reach the file");
 }
 BENCHMARK(BM_SavePreferences)->Unit(benchmark::kMicrosecond);
 
-// A single 10 MB line comes before the only section, so this times how long a key lookup takes
-// when the reader must first get past a huge line.
-void BM_ReadKeyAfter10MBLine(benchmark::State &state) {
+// Times one key lookup in a file of size bytes: a single line of 'x', then section [S] with k=5.
+// The lookup's default is 0, so expected is 5 where the reader gets past the line and 0 where it
+// refuses the file.
+void readKeyAfterLongLine(benchmark::State &state, qint64 size, int expected) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.ini"));
-    {
-        // Scoped, so the QFile closes and flushes before ProfileFile reads the path.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        // That is 10 * 1024 * 1024 = 10,485,760 bytes of 'x', then a newline, section [S] and k=5.
-        file.write(QByteArray(10 * 1024 * 1024, 'x') + "\n[S]\nk=5\n");
+    const QByteArray tail("\n[S]\nk=5\n");
+    const bool written = writeFile(path, QByteArray(size - tail.size(), 'x') + tail);
+    // Built once outside the loop, so each iteration times only readInteger.
+    const ProfileFile ini(path);
+    // A missing file gives 0 as well, so the write is checked on its own.
+    if (!written || ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 0) != expected) {
+        state.SkipWithError("the file was not written or the lookup gave another value");
+        return;
     }
-    // Built once outside the loop, so each iteration times only readInteger; the default 0 makes a
-    // failed lookup show as 0 instead of 5.
-    const ProfileFile ini(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 0));
+}
+
+// The reader must get past the long line, up to the largest file it accepts.
+void BM_ReadKeyAfterLongLine(benchmark::State &state) {
+    readKeyAfterLongLine(state, state.range(0), 5);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadKeyAfterLongLine)
+    ->Arg(64 * 1024)
+    ->Arg(ProfileFile::kMaxFileSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// A 10 MB file is over ProfileFile::kMaxFileSize, so this times the refusal and not a scan.
+void BM_ReadKeyAfter10MBLine(benchmark::State &state) {
+    readKeyAfterLongLine(state, 10 * 1024 * 1024, 0);
 }
 BENCHMARK(BM_ReadKeyAfter10MBLine)->Unit(benchmark::kMillisecond);
 }  // namespace
